The text log tests leave parts of the documented behaviour unchecked. The timestamp is compared only at its opening bracket and at the T between date and time, so a line with a mangled date or no time of day would still pass. Nothing exercises a size limit of 0, which is documented as switching rotation off, or the limit that applies when the caller gives none. The line builder textLogLine is not tested directly either. Please cover these cases, since these logs matter most when nothing else can report a problem.

The present checks on a written line are weaker than the format they describe. For the first line they look at the character at index 11, which must be T, and at everything from the first closing bracket onwards. For the second line they compare only the part from the closing bracket. The digits, the separators and the milliseconds are not compared by these assertions, although they make up most of what a timestamp has to deliver.

A concrete input shows the gap. Suppose the first line read "[2024-05-06T] main entered". Index 11 is T and the text from the bracket is "] main entered", so both of those assertions accept a line that has no time of day. With a full pattern, the same line is rejected, because two digits must follow the T. A line such as "[2024-05-06T07:08:09.123] main entered" passes under the old and the new assertions alike.

I therefore want one helper that matches the whole prefix and then compares the rest of the line. A regular expression expresses the shape yyyy-MM-ddTHH:mm:ss.SSS directly, whereas more substr calls at fixed indices would be harder to read and would still say nothing about digits. The match has to begin at the first character, so I use match_continuous; otherwise a stamp in the middle of older content would count. I compare the suffix as a plain string, which keeps special characters in a message out of the pattern. The existing assertions stay, because their failure output is more specific than a single boolean.

The second gap is in the limit argument. The declaration of appendTextLog documents 0 as never rotating and supplies kTextLogRotateBytes, which is 1024 * 1024, as the default. These two values deserve their own cases. Zero is the risky one: an implementation that merely compares the file size with the limit would treat every existing file as having reached 0 bytes, and would rotate each time instead of never.

For both cases I write the older content straight to disk rather than calling appendTextLog until the file is large, since the function opens and closes the file for every line. The default case starts from 1048577 bytes, one more than the default limit. After a call without a third argument, the file ending in ".1" must have exactly that size, and the current file must hold one stamped line and nothing else. Being clearly over the limit is enough here, because the purpose is to show that the default takes effect.

The case with limit 0 starts from 1048576 filler characters and a newline, which is again 1048577 bytes and would be over the default limit. That choice matters: with a tiny file, the test would also pass if 0 were mistakenly replaced by the default. I expect no ".1" file, the older content unchanged at the start, and the new line directly after it. The size is asserted before the tail is taken, so that a wrongly rotated file gives a readable failure instead of an out-of-range exception from substr. The prefix comparison goes through a boolean, which avoids printing a megabyte of filler if it fails.

Calling textLogLine directly pins the line without the file system in between. It is documented as returning the bracketed time, the message and a newline, so the helper can be reused with the newline included in the expected rest. An empty message is the edge case worth having: it must still give the timestamp, the closing bracket with its space, and the newline.

The opening comment also needs an update, because it says that results are read back from disk, which does not describe a direct call to textLogLine. I extend it to mention that case and the meaning of a zero limit. The only other need is the regex and string headers from the standard library. The clock value itself should not be pinned, since it depends on when and in which time zone the tests run; the shape is what the assertions can rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises appendTextLog, which writes one timestamped line per call and creates missing parent
  * folders. It rotates the file to a single ".1" copy once a size limit is passed and never throws.
- * Results are read back from disk, and permissions are read through stat.
+ * A limit of 0 turns the rotation off. Results are read back from disk, and permissions are read
+ * through stat. textLogLine, which builds a line without writing it, is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "core/base/text_log.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when the text is "[yyyy-MM-ddTHH:mm:ss.SSS] " followed by exactly the given rest.
+bool isStampedLine(const std::string& text, const std::string& rest) {
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}\] )");
+    std::smatch m;
+    return std::regex_search(text, m, stamp, std::regex_constants::match_continuous) &&
+           m.suffix().str() == rest;
 }
 
 TEST(TextLog, AppendsOneLinePerCallAndCreatesPrivateFolders) {
@@ -44,6 +55,8 @@
     EXPECT_EQ(first.substr(11, 1), "T");
     EXPECT_EQ(first.substr(first.find(']')), "] main entered");
     EXPECT_EQ(second.substr(second.find(']')), "] proceeding to GUI startup");
+    EXPECT_TRUE(isStampedLine(first, "main entered")) << first;
+    EXPECT_TRUE(isStampedLine(second, "proceeding to GUI startup")) << second;
     EXPECT_EQ(text.back(), '\n');
 
     struct stat st {};
@@ -73,6 +86,36 @@
     EXPECT_LE(std::filesystem::file_size(path), 400u);
 }
 
+TEST(TextLog, DefaultLimitRotatesALargerFile) {
+    test::TempDir dir;
+    const auto path = dir.path() / "boot.log";
+    const std::string older(kTextLogRotateBytes + 1, 'x');
+    std::ofstream(path) << older;
+    appendTextLog(path.string(), "fresh");
+    EXPECT_EQ(slurp(path.string() + ".1").size(), older.size());
+    EXPECT_TRUE(isStampedLine(slurp(path), "fresh\n"));
+}
+
+TEST(TextLog, ZeroLimitNeverRotates) {
+    test::TempDir dir;
+    const auto path = dir.path() / "boot.log";
+    // Larger than the default limit, so 0 must not fall back to it.
+    const std::string older = std::string(kTextLogRotateBytes, 'x') + '\n';
+    std::ofstream(path) << older;
+    appendTextLog(path.string(), "kept", 0);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".1"));
+    const std::string text = slurp(path);
+    ASSERT_GT(text.size(), older.size());
+    EXPECT_TRUE(text.compare(0, older.size(), older) == 0);
+    EXPECT_TRUE(isStampedLine(text.substr(older.size()), "kept\n"));
+}
+
+TEST(TextLog, LineIsTimestampMessageAndNewline) {
+    EXPECT_TRUE(isStampedLine(textLogLine("main entered"), "main entered\n"));
+    // An empty message still gives a complete line.
+    EXPECT_TRUE(isStampedLine(textLogLine(""), "\n"));
+}
+
 TEST(TextLog, SwallowsErrors) {
     test::TempDir dir;
     const auto blocker = dir.path() / "file";
